On the guild search screen, opening a guild from a list puts that guild's page in the list's place, but the tab of that list stays disabled and `goGood` or `goOffer` does nothing. The player has to visit another tab to see the same list again. While another page stands in place of the chosen tab's page, that tab should be tappable and should turn back to its own page. With its own page up, the tab should still ignore taps. Going back while the opened page is still turning in should not make that page flash at full width.

The search screen keeps the chosen tab in `tab`, and `showTab` is where that number changes. It stores `which` in `tab` and then disables the one button whose index plus one equals `which`. From that moment the button and the number both say that this tab is the one being looked at, whatever page is really on the screen.

That assumption fails because `changeLayer` has other users than `showTab`. It is public, and a list row opens a guild's page in place of the list, probably through this very function. `changeLayer` retags the old page, turns it away and adds the new one under `kPageTag`, but it touches neither `tab` nor the buttons. After a row tap the guild's page is up, `tab` is still 1, and the first button is still disabled.

Two things therefore block the way back. The button is disabled, so it presumably does not pass a tap on, and even a direct call to `goGood` stops at its guard, because `tab == 1` is true. `goOffer` has the same guard with 2 and `goMake` with 3. The only way to the first list through the tabs is to go to another tab and then return, which costs two turns and makes no sense to the player.

The fix has to separate the tab that is chosen from the tab whose own page is up. I do not want to reset `tab` to 0 when a foreign page arrives. `tab` is a public member documented as 0 before the lists and 1, 2 or 3 afterwards, so a 0 in the middle of the screen's life would mislead whoever reads it. Leaving `tab` alone and asking a second question of the page on show keeps that meaning intact.

The page itself can answer that question. Every node has `kindName()`, and the two page classes override it with "GuildList" and "GuildMake". A small helper, `showsTab`, returns true when `tab` equals the asked number and the child tagged `kPageTag` has the kind that this tab puts up. I prefer this to a flag set in `showTab` and cleared in `changeLayer`. If a guild's page ever hands `changeLayer` a fresh `GuildList`, the kind check sees that the list is back, while a flag would still call it a foreign page. A new member would also need a change to the class declaration, which this does not call for.

Both lists share one kind, so the check cannot tell the good list from the offer list. That does no harm, because the comparison with `tab` comes first. It only has to recognise that something other than a list stands where a list belongs. If there is no page at all, `showsTab` treats the chosen tab as shown, so the guards refuse a tap in that state just as they do now.

The buttons must follow the same rule, otherwise the guard would let a tap through that the button never delivers. I move the loop into `markButtons`, which enables every button except the one for which `showsTab` is true. `changeLayer` calls it after the new page has been added, so a row tap enables the list's button again, and the turn back disables it. The lookup is safe in the middle of a turn, because the leaving page has already been retagged and `kPageTag` finds the incoming one.

This makes the order inside `showTab` matter. At present the buttons are set before the page is created, which works because only `which` counts. With the new rule the old page would still be up at that point, and the state would be computed from the wrong page. So the turning path leaves the marking to `changeLayer`, and the first placement adds the page and marks afterwards. If no page could be created, the buttons are still marked, but from the page that is already up. In that unlikely case a chosen founding tab stays tappable while a list is showing, so the player can try again.

Take a player on tab 1 who has opened a guild. Today `goGood` reads `tab == 1`, returns at once, and the guild's page stays. With the new guard `showsTab(*this, 1)` finds a page that is not a "GuildList" and returns false. The sound then plays and `showTab(1, true)` builds a new list from `goodList` and turns it in. A second `goGood` finds a "GuildList" and returns without effect. The list is built afresh, so I expect it to start at its top row, which I accept here.

The way back also makes a quick reversal likely, since a player who hits the wrong row will tap the tab straight away. The incoming page is held at -90 degrees for `kTurn`, 0.1 seconds, and then swings to 0. If it has to leave during that hold, the present code starts its leaving turn at 0 degrees, so a page that was edge-on jumps to full width and then folds up. Its entering sequence is also still running and sets the same angle.

I let the leaving turn start from the angle at which the page stands, after stopping the page's own actions. A page at rest has angle 0 and still sweeps from 0 by 90, as now. A page at -45 sweeps by another -45 back to its edge, and a page at -90 sweeps by 0 and is removed unseen. The duration stays at `kTurn`, so the removal comes at the same moment and the new page's own hold still matches. Stopping all actions is acceptable because that page is about to be removed anyway.

A test should place a page of another kind with `changeLayer` while `tab` is 1, call `goGood`, and expect a "GuildList" under `kPageTag` with `tab` still 1. It should also check that `goGood` with the list already up adds no page, and that a busy hub still refuses the tap, since `isBusy` remains first in each guard. For the turn, it should step into the incoming page's hold, go back, and check that the leaving page's orbit angle never returns to 0 before it is removed.

@@ -4,8 +4,14 @@
  * and places the first page without animation. Later taps go through goGood, goOffer or goMake to
  * showTab, which creates the page and hands it to changeLayer. The page on show is the child
  * tagged kPageTag, and changeLayer relies on that to find what to turn away.
+ *
+ * changeLayer also takes pages that belong to no tab, such as the guild opened from a list row.
+ * `tab` keeps its number while such a page is up, but the button of that tab is enabled again and
+ * a tap on it turns back to the tab's own page.
  */
 #include "guild/GuildPickup.h"
+
+#include <string_view>
 
 #include "core/QV.h"
 #include "core/QVHttp.h"
@@ -26,6 +32,36 @@
     for (size_t k = 0; k < array.size(); ++k)
         if (eng::Ptr<QVGlist> row = QVGlist::create(array[k])) rows.push_back(row);
     return rows;
+}
+
+// The kind of page that tab `which` puts up: the two lists share one, the founding page has its own.
+std::string_view ownKind(int which) {
+    return which == 3 ? "GuildMake" : "GuildList";
+}
+
+// True while tab `which` is chosen and its own page is up; false once a page of another kind has
+// taken that page's place. With no page at all the chosen tab counts as shown.
+bool showsTab(const GuildPickup& screen, int which) {
+    if (screen.tab != which) return false;
+    const eng::Node* page = screen.getChildByTag(GuildPickup::kPageTag);
+    return !page || page->kindName() == ownKind(which);
+}
+
+// Enables every tab button except that of the tab whose own page is up.
+void markButtons(const GuildPickup& screen, const std::vector<eng::Ptr<SpriteMenuAtlas>>& buttons) {
+    for (size_t k = 0; k < buttons.size(); ++k)
+        if (buttons[k]) buttons[k]->setEnable(!showsTab(screen, static_cast<int>(k) + 1));
+}
+
+// Turns `page` edge-on and removes it. A page that is itself still turning in goes back from the
+// angle it has reached, so that it does not jump to its full width first.
+void turnAway(eng::Node* page) {
+    const float angle = page->getOrbitAngle();
+    const float edge = angle < 0 ? -90.0f : 90.0f;
+    // The rest of its entering turn would set the same angle.
+    page->stopAllActions();
+    page->runAction(eng::Sequence::create(
+        {eng::OrbitTurn::create(kTurn, angle, edge - angle), eng::RemoveSelf::create()}));
 }
 
 } // namespace
@@ -78,8 +114,6 @@
 
 void GuildPickup::showTab(int which, bool turn) {
     tab = which;
-    for (size_t k = 0; k < buttons_.size(); ++k)
-        if (buttons_[k]) buttons_[k]->setEnable(static_cast<int>(k) + 1 != which);
     eng::Ptr<eng::Node> page;
     if (which == 1)
         page = GuildList::create(this, goodList);
@@ -87,27 +121,30 @@
         page = GuildList::create(this, offerList);
     else
         page = GuildMake::create(this);
-    if (!page) return;
-    if (turn)
+    if (page && turn) {
+        // Marks the buttons as well.
         changeLayer(page.get());
-    else
-        addChild(page.get(), kPageTag, kPageTag);
+        return;
+    }
+    if (page) addChild(page.get(), kPageTag, kPageTag);
+    // Only now, because the state of a button depends on the page that is up.
+    markButtons(*this, buttons_);
 }
 
 void GuildPickup::goGood() {
-    if (isBusy(hub()) || tab == 1) return;
+    if (isBusy(hub()) || showsTab(*this, 1)) return;
     QVSM::playEffect("SE009.caf");
     showTab(1, true);
 }
 
 void GuildPickup::goOffer() {
-    if (isBusy(hub()) || tab == 2) return;
+    if (isBusy(hub()) || showsTab(*this, 2)) return;
     QVSM::playEffect("SE009.caf");
     showTab(2, true);
 }
 
 void GuildPickup::goMake() {
-    if (isBusy(hub()) || tab == 3) return;
+    if (isBusy(hub()) || showsTab(*this, 3)) return;
     QVSM::playEffect("SE009.caf");
     showTab(3, true);
 }
@@ -120,10 +157,11 @@
         // Retagged before the new page is added, so that a lookup of kPageTag finds the new page
         // while the old one is still turning.
         old->setTag(kLeavingPageTag);
-        old->runAction(
-            eng::Sequence::create({eng::OrbitTurn::create(kTurn, 0, 90), eng::RemoveSelf::create()}));
+        turnAway(old);
     }
     addChild(page, kPageTag, kPageTag);
+    // A page that is not the chosen tab's own leaves that tab's button enabled, as the way back.
+    markButtons(*this, buttons_);
     // The first step has no sweep: it holds the page edge-on at -90 degrees while the old one
     // turns away. The second swings it from -90 to 0.
     page->runAction(eng::Sequence::create(
